A site with two horizontal components often takes both records from one file, in one format and unit. Today `records` accepts only `h1`, `h2` and `azimuths`, so these values must be repeated in both. Let `records` also give `file`, `format`, `units`, `inventory` and `start` for both components, with `h1` and `h2` able to override them, and let a per-component `amplification` give `file` the same way. Shared settings must not be silently ignored: report a shared `file` that neither component takes, and shared `units`, `inventory` or `start` when a component is a waveform-record file's record.

The `records` table is checked against exactly three keys: `h1`, `h2` and `azimuths`. Each component is then read alone by `read_record`, starting from a fresh `ComponentValues`. When a component is written as a table, its `file` is required. Nothing written beside `h1` and `h2` can reach either of them, so two channels of one file need the file name, format and units written out twice.

Take `records = { file = "run.mseed", units = "g", h1 = { channel = "HN1" }, h2 = { channel = "HN2" }, azimuths = [0, 90] }`. The present code gives four problems: `file` and `units` are unknown keys of `records`, and `records.h1.file` and `records.h2.file` are missing. With the new code this input gives none of these four. Both components hold the same resolved file and the units `g`, and they differ in their channel.

The per-component amplification has the same awkwardness. Its table knows only `h1` and `h2`, while a component written as a table must name its `file`. Two records of one spectrum-record file therefore need `h1 = { file = "fort.1", index = 1 }, h2 = { file = "fort.1", index = 2 }`. I want `{ file = "fort.1", h1 = { index = 1 }, h2 = { index = 2 } }` to mean the same.

The most direct way is to use the output parameter of `read_record` as an input too. It takes a `RecordSource&` and writes a field only when its key is given, so a source filled beforehand keeps whatever the component leaves out. I read the shared values into one `RecordSource`, copy it into each component, and let `read_record` replace what `h1` or `h2` gives. `read_amplification` works on its `AmplificationSource&` in the same way. No member declaration has to change, so the header stays as it is.

I considered building a merged TOML table for each component and handing that to `read_record`. Every problem names a line, and the line comes from the node's source. As far as I know, toml++ does not carry the source over when it copies a node, so problems in merged tables would lose their line. A bad shared value would also be reported twice, once for each component. Reading the shared values once avoids both.

The requirement on `file` then becomes conditional: it is required exactly when the source that came in has an empty file. A single `record` starts from a default `RecordSource`, whose file is empty, so a table without `file` is still reported as missing there. The same condition serves the amplification table. If the shared `file` itself is refused, for example because it is empty, a component that relied on it is also reported as missing its file. That is an extra line of output, but both lines lead to the same correction.

The short form of a component needs care. A bare file name sets only `r.file`, which is harmless while the format is always empty at that point. With a shared `format = "velmo"`, `h1 = "fort.2"` would inherit the format and yet leave `legacy` false. The header describes `velmo` as the format that goes with `legacy`, so I set `r.legacy` from the inherited format in that branch. For a single record the format is still empty there, so `legacy` stays false as it is now.

Waveform-record files raise a second question, because their lines are used as they stand. `read_record` already refuses keys such as `units` when they stand in the component's own table, but it cannot see a key that was inherited. I therefore check the shared `units`, `inventory` and `start` after both components are read, and report each one if either component is legacy. One legacy component is enough, because a shared key claims to hold for both. If the other component needs the units, they belong in its own table. The wording is the same in both places, so it becomes one constant.

A shared `file` can also end up unused. If `h1` and `h2` are both bare file names, or both tables with their own `file`, the one beside them has no effect. I report that instead of ignoring it. A component that is absent counts as taking the file, so a forgotten `h2` is reported as missing without a second, misleading problem about `file`. If only one component takes the shared file and the other overrides it, that is ordinary use and nothing is reported.

For amplification, a component may also be a number. `read_amplification` then sets the kind to `Constant`, and an inherited file name would stay behind in the source. Probably nothing reads `file` for a constant, but a constant that carries a file is confusing in a comparison or a dump. I clear it in that branch. If both components are constants, the shared file is unused and is reported by the same rule as for records.

I keep `channel`, `index`, `title` and the two header integers with `h1` and `h2`. The channel and the index tell one record from the other within a file, and the title and header integers belong to a single record. Sharing them would mostly make it easy to read the same record twice. They therefore remain unknown keys directly under `records`.

Reading the shared file is the same job for both tables: check the type, refuse an empty name, find out whether anyone takes it, and resolve the path. I put it in a lambda at the start of `read_components`, because it needs the reader's private `problem` and `path_of`. The question whether a component takes the file needs only the node, so that is a small file-local function.

The format and units checks for the shared values repeat a few lines of `read_record`. Calling `read_record` on the `records` table itself would avoid that, but it would then need to know that `h1`, `h2` and `azimuths` are allowed there and that `file` is optional. A special case for that inside `read_record` would be harder to follow than the short repetition. An unknown shared format is stored after it is reported, and the report is made once, at the line of the shared key.

A test should pin the example above and check that both components have the same file and units and different channels. Others should cover an override in `h2`, bare names with a shared format, and the spectrum-record case with indices 1 and 2. For refusals, I would check that a shared `file` beside two bare names gives one problem at `records.file`, and that shared `units` with `{ index = 1 }` and `{ index = 2 }` gives one at `records.units`. A plain `record = { units = "g" }` should still report its missing `file`.

@@ -108,11 +108,32 @@
   s_.areas.push_back(a);
 }
 
+namespace {
+
+// What is wrong with a key that changes a record, given for one used as its lines stand.
+constexpr const char* kUnusedByLegacy =
+    "not used with a record of a waveform-record file (format \"velmo\")";
+
+// Whether the component at `n` (h1 or h2) takes the `file` given beside it: it is a table that
+// names no file itself. An absent component counts as taking it, so that it is reported as
+// missing and the file is not reported as unused on top.
+bool takes_shared_file(const toml::node* n) {
+  if (!n) return true;
+  const toml::table* t = n->as_table();
+  return t && !t->get("file");
+}
+
+}  // namespace
+
+// `r` comes in with what `records` gives for both components, or with its defaults; a key given
+// at `n` replaces the value, and one left out keeps it.
 void Reader::read_record(const toml::node& n, const std::string& key, RecordSource& r) {
-  // The short form, a bare file name, leaves the other fields at their defaults: empty format
-  // (which means "auto"), index 1 and legacy false.
+  // The short form, a bare file name, leaves the other fields as they came. By default those are
+  // an empty format (which means "auto"), index 1 and legacy false; a format "velmo" given for
+  // both components makes this one the first record of a waveform-record file.
   if (const auto* str = n.as_string()) {
     r.file = file_name(*str, key);
+    r.legacy = r.format == "velmo";
     return;
   }
   const toml::table* t = table_of(n, key, "a file name or a table");
@@ -122,7 +143,8 @@
                {"file", "format", "units", "channel", "start", "inventory", "index", "title",
                 "ihd2", "ihd4"});
   const int line = line_of(*t);
-  if (auto f = string(*t, line, prefix, "file", true)) r.file = path_of(*f);
+  // Required only when no file came in with `r`.
+  if (auto f = string(*t, line, prefix, "file", r.file.empty())) r.file = path_of(*f);
   if (auto f = string(*t, line, prefix, "format", false)) {
     // An unknown format is reported but still stored, so the legacy test further down works on
     // what the user wrote.
@@ -155,8 +177,7 @@
   if (r.legacy) {
     for (const char* k : {"units", "channel", "inventory", "start", "title", "ihd2", "ihd4"}) {
       if (t->get(k)) {
-        problem(line_of(*t->get(k)), prefix + k,
-                "not used with a record of a waveform-record file (format \"velmo\")");
+        problem(line_of(*t->get(k)), prefix + k, kUnusedByLegacy);
       }
     }
   }
@@ -169,6 +190,7 @@
   // widened to a double.
   if (n.is_number()) {
     a.kind = AmplificationSource::Constant;
+    a.file.clear();  // one given for both components is not this constant's
     a.constant =
         n.is_integer() ? static_cast<double>(n.as_integer()->get()) : n.as_floating_point()->get();
     // The finite check goes first, so infinity and NaN get their own message and never reach the
@@ -193,16 +215,36 @@
   const std::string prefix = key + ".";
   unknown_keys(*t, prefix, {"file", "index"});
   a.kind = AmplificationSource::Legacy;
-  if (auto f = string(*t, line_of(*t), prefix, "file", true)) a.file = path_of(*f);
+  // As for a record, `a` may come in with the file given for both components.
+  if (auto f = string(*t, line_of(*t), prefix, "file", a.file.empty())) a.file = path_of(*f);
   if (auto i = integer(*t, line_of(*t), prefix, "index", 1, INT32_MAX, false)) {
     a.index = static_cast<int>(*i);
   }
 }
 
 // `record` (one component) or `records = { h1, h2, azimuths = [a1, a2] }` (two); the
-// amplification one for all components, or `{ h1 = ..., h2 = ... }` one each.
+// amplification one for all components, or `{ h1 = ..., h2 = ... }` one each. Beside h1 and h2,
+// `records` may give file, format, units, inventory and start for both components, and the
+// amplification may give file; what h1 or h2 gives itself goes first.
 void Reader::read_components(const toml::table& t, const std::string& prefix, int line,
                              SiteValues& site) {
+  // The file `both` gives beside its h1 and h2, resolved; "" when there is none or after a
+  // problem. A file that neither component takes is a problem rather than silently ignored.
+  const auto shared_file = [this](const toml::table& both, const std::string& p) {
+    std::string file;
+    const std::optional<std::string> f = string(both, line_of(both), p, "file", false);
+    if (!f) return file;
+    const int file_line = line_of(*both.get("file"));
+    if (f->empty()) {
+      problem(file_line, p + "file", "empty file name");
+    } else if (!takes_shared_file(both.get("h1")) && !takes_shared_file(both.get("h2"))) {
+      problem(file_line, p + "file", "not used: neither h1 nor h2 takes its file from here");
+    } else {
+      file = path_of(*f);
+    }
+    return file;
+  };
+
   // Builds the components first and the amplification after them, because the amplification is
   // stored in components that must already exist. Giving both record and records returns at once,
   // with no component and the amplification unread; a missing record is only reported, so that the
@@ -224,9 +266,27 @@
   } else if (const toml::table* rt =
                  table_of(*two, prefix + "records", "{ h1 = ..., h2 = ..., azimuths = [...] }")) {
     const std::string p = prefix + "records.";
-    unknown_keys(*rt, p, {"h1", "h2", "azimuths"});
+    unknown_keys(*rt, p,
+                 {"h1", "h2", "azimuths", "file", "format", "units", "inventory", "start"});
+    // The values for both components are read once, before h1 and h2, so that a bad one is
+    // reported once and at its own line. The keys that tell one record from the other (channel,
+    // index, title and the header integers) are given in h1 and h2 only.
+    const int records_line = line_of(*rt);
+    RecordSource shared;
+    shared.file = shared_file(*rt, p);
+    if (auto f = string(*rt, records_line, p, "format", false)) {
+      known_value(line_of(*rt->get("format")), p + "format", "format", *f, kRecordFormats);
+      shared.format = *f;
+    }
+    if (auto u = string(*rt, records_line, p, "units", false)) {
+      known_value(line_of(*rt->get("units")), p + "units", "units", *u, kRecordUnits);
+      shared.units = *u;
+    }
+    if (auto i = string(*rt, records_line, p, "inventory", false)) shared.inventory = path_of(*i);
+    if (auto v = real(*rt, records_line, p, "start", Check::NonNegative, false)) shared.start = *v;
     // A component is pushed for each label even when its record is missing. The azimuth loop below
     // indexes components 0 and 1 directly and depends on both being there.
+    bool any_legacy = false;
     for (const char* label : {"h1", "h2"}) {
       ComponentValues c;
       c.label = label;
@@ -234,11 +294,20 @@
       c.amplification_key = "amplification";
       if (const toml::node* r = rt->get(label)) {
         c.record_line = line_of(*r);
+        c.record = shared;
         read_record(*r, p + label, c.record);
+        any_legacy = any_legacy || c.record.legacy;
       } else {
-        problem(line_of(*rt), p + label, "missing");
+        problem(records_line, p + label, "missing");
       }
       site.components.push_back(c);
+    }
+    // read_record sees only the keys of h1 or h2 itself. A key given here claims to hold for both
+    // components, so one record used as its lines stand is enough to refuse it.
+    if (any_legacy) {
+      for (const char* k : {"units", "inventory", "start"}) {
+        if (const toml::node* v = rt->get(k)) problem(line_of(*v), p + k, kUnusedByLegacy);
+      }
     }
     const toml::node* az = rt->get("azimuths");
     const toml::array* a = az ? az->as_array() : nullptr;
@@ -278,11 +347,16 @@
               "one amplification per component (h1, h2) needs records = { h1, h2 }");
       return;
     }
-    unknown_keys(*at, prefix + "amplification.", {"h1", "h2"});
+    const std::string p = prefix + "amplification.";
+    unknown_keys(*at, p, {"h1", "h2", "file"});
+    // With the file given here, h1 = { index = 1 } and h2 = { index = 2 } are two records of it.
+    AmplificationSource shared;
+    shared.file = shared_file(*at, p);
     for (ComponentValues& c : site.components) {
       c.amplification_key = "amplification." + c.label;
       if (const toml::node* n = at->get(c.label)) {
         c.amplification_line = line_of(*n);
+        c.amplification = shared;
         read_amplification(*n, prefix + c.amplification_key, c.amplification);
       } else {
         problem(line_of(*at), prefix + c.amplification_key, "missing");
